In a database that ignores case, deleting a table from the list can remove the wrong name. When two tables differ only in case, delete_tab drops whichever comes first, even if the other is spelt exactly as asked. It should remove the exactly spelt one, so the list stays true.

When case_sensitive is false, find_table walks table_names and returns the first entry for which tk_compare_no_case gives 0. It never checks whether a later entry is spelt exactly as asked. own_table_name works around this by running std::find before it falls back to find_table, but delete_tab calls find_table directly and erases whatever it gets. The two functions can therefore disagree about which table a name means. With table_names holding "Emp" and "EMP", own_table_name(L"EMP") points at "EMP", while delete_tab(L"EMP") erases "Emp" and leaves "EMP" in the list.

I could have delete_tab repeat the std::find step, but then the rule would stand in two places and the next user of find_table could miss it again. The preference for the exact spelling belongs in find_table itself, and own_table_name can then simply turn its result into a pointer. In find_table, std::find runs first, and its result is final when it hits or when case_sensitive is set. Only a database that ignores case goes on to the loop with tk_compare_no_case, where the first match in list order still wins.

With the same two names, delete_tab(L"EMP") now erases "EMP" and keeps "Emp". delete_tab(L"emp") has no exact match, so it still erases "Emp", the first in order. Whether a name is found at all does not change, because an exact match also compares equal when case is ignored, so is_table_exist should answer as before. The level 1 "Compare with" lines now appear only for comparisons that ignore case, so exact hits and case-sensitive lookups no longer write them.

The comments on the lookup order and on what delete_tab removes have to follow the new rule. The declaration of delete_tab speaks of the first matching name, which is now looser than the behaviour and deserves rewording separately. A test should pin the list left after deleting "EMP" and after deleting "emp" from "Emp" and "EMP", and check that in a case-sensitive database "emp" removes nothing.

@@ -2,8 +2,8 @@
  * Gives the base behaviour of a database: it keeps the list of table names and the foreign keys
  * gathered for it, while the hooks for schemas, indexes and relationships do nothing until a
  * subclass overrides them. Every lookup by table name goes through find_table, which follows
- * case_sensitive and returns the first match in list order; own_table_name tries the exact
- * spelling before that, so tables whose names differ only in case are each found under their own
+ * case_sensitive and prefers the exact spelling to the first match in list order that differs
+ * only in case, so tables whose names differ only in case are each found under their own
  * name. query is the one default that raises an internal error.
  */
 #include "udb_database.h"
@@ -56,10 +56,15 @@
 
 std::vector<std::wstring>::const_iterator udb_database::find_table(const std::wstring& table_name) const
 {
-    // With duplicates that differ only in case, the first in list order wins.
+    // The exact spelling first: quoted names may differ only in case, and
+    // each must find its own table, as the dump's get_table finds it.
+    const auto exact = std::find(table_names.begin(), table_names.end(), table_name);
+    if (exact != table_names.end() || case_sensitive)
+        return exact;
+    // Of the names that differ from it only in case, the first in list order wins.
     for (auto it = table_names.begin(); it != table_names.end(); ++it) {
         TK_TRACE(1, "Compare with %s", *it);
-        if (case_sensitive ? *it == table_name : tk_compare_no_case(*it, table_name) == 0)
+        if (tk_compare_no_case(*it, table_name) == 0)
             return it;
     }
     return table_names.end();
@@ -67,11 +72,7 @@
 
 const std::wstring* udb_database::own_table_name(const std::wstring& table_name) const
 {
-    // The exact spelling first: quoted names may differ only in case, and
-    // each must find its own table, as the dump's get_table finds it.
-    auto found = std::find(table_names.begin(), table_names.end(), table_name);
-    if (found == table_names.end())
-        found = find_table(table_name);
+    const auto found = find_table(table_name);
     // The pointer points into table_names and goes stale when that vector changes, for instance
     // through delete_tab.
     return found == table_names.end() ? nullptr : &*found;
@@ -85,7 +86,7 @@
         TK_TRACE(2, "Table not found!");
         return false;
     }
-    // Only the first matching name is removed.
+    // Only the name that find_table chose is removed; others that differ in case stay.
     table_names.erase(found);
     return true;
 }
